The tests fix the written text of doubles, but integers and booleans are checked in the reading direction only, so a change in how they are written to persisted files would go unnoticed. Writing a double straight into a caller's buffer is not pinned either. Please cover the written forms of integers and booleans, including the integer limits, and the in-place writing of doubles: same text, correct end, no overrun of the promised room, several values in a row. Also pin positive infinity, the longest double text, the switch between plain and exponent notation, and the text of NaN.

The comment at the top of the file states the gap itself: doubles are formatted and parsed back, while integers, booleans and names are only checked from fixed strings. For names that is all there is to check, because IsName only answers yes or no. For integers and booleans it leaves half of the mapping open, since XmlValue also declares FormatInt and FormatBool, and their output goes into persisted files just as the output of FormatDouble does.

The risk is easiest to see with booleans. ParseBool accepts "1" and "0" besides the words, so a FormatBool that began to write "0" for false would still read back correctly. A pure round trip would therefore miss the change, although every newly written file would have a different spelling. So I want the text itself compared first, with "true" and "false" as literals, and the read-back as a second check. The same order makes sense for integers, where the documented form is plain decimal with a minus sign when negative.

For integers I choose 0, 42, -1 and the two limits. The limits matter most: the text of the smallest int is "-2147483648", and its magnitude does not fit into an int, so a formatter that negates first and then prints digits goes wrong exactly there. The largest int gives "2147483647". A small table in the style of DoubleCase, with one text serving as both expected output and parser input, keeps the two directions from drifting apart.

The second gap is WriteDouble. It writes at a pointer, needs room for kMaxDoubleChars characters and answers the end, without a terminating zero. The present loop compares only FormatDouble with the expected text, so the pointer variant is not covered there. FormatDouble probably rests on the same routine, but I would still have to check that, and the test should not depend on it. The cheapest strong check is to send every row of the existing table through both functions, so that each expected text holds for both.

Calling WriteDouble safely in a test needs a buffer and some care about what may be asserted. The contract allows the writing to use all of the promised room, even when the text is shorter, so I must not demand that characters between the answered end and kMaxDoubleChars stay untouched. What I can demand is that nothing beyond kMaxDoubleChars changes. A helper can therefore fill a std::string with '#', make it eight characters longer than the promised room, check that those eight survive, and return the characters up to the answered end. For 0.1 it returns "0.1", and whatever is left behind that end does not matter.

That guard is worth most when a text fills the room completely. The table ends with negative infinity, which needs only four characters. The negated smallest normal double reads "-2.2250738585072014e-308": a sign, seventeen digits, a point and a five-character exponent, which makes 24 characters, the same as kMaxShortestChars. With that row the test would notice if the constant were lowered, because the last characters would then land in the guard area. Positive infinity belongs in the table too, so that "inf" is fixed next to "-inf".

Two more rows pin the choice of notation. The documented rule is that the shorter form wins and that plain notation wins a tie. For 0.001 both "0.001" and "1e-03" have five characters, so the plain form is expected; for 1e-05 the exponent form has five characters and the plain one seven, so the result is "1e-05". An off-by-one in that comparison would alter the first text and still read back to the same bits, so only a text comparison can reveal it.

NaN has to stay outside the table, for the reason the comment there gives. At present that line only checks that the formatted NaN parses to some NaN, which would also hold for another spelling that the parser happens to accept. Comparing the text with "nan" closes this, for FormatDouble and for WriteDouble alike. I use std::nan("") again and leave NaNs with the sign bit set alone, because the two headers describe them differently: one documents "nan" only, the other also "-nan".

The header gives texts of many values as the purpose of WriteDouble, so one test should use it that way. I write four doubles one after another, put a space at each answered end and cut the string at the final position. For the negated smallest normal double, 0.1, 5.0 and -0.0 the result is "-2.2250738585072014e-308 0.1 5 -0 ". A wrong end would show up as a gap, a leftover '#' or a missing digit. Each value gets kMaxDoubleChars plus one character of space, so the last write still has its full room even if every earlier text were of maximal length.

Apart from that, the top comment has to change, because integers and booleans would no longer be checked from fixed strings only. The helper needs std::string and std::size_t, so I include their headers directly rather than rely on XmlValue.h to bring them in. The existing expectations all stay as they are, and each new one follows from the documented forms, so I expect no change to the production code.

@@ -1,14 +1,16 @@
 /*
- * Pins how XML text maps to values: doubles are formatted and parsed back, while integers,
- * booleans and names are only checked from fixed strings. The parsers return an optional, so a
- * rejected text gives an empty result, distinct from a parsed 0 or false.
+ * Pins how XML text maps to values: doubles, integers and booleans are formatted and parsed back,
+ * while names are only checked from fixed strings. The parsers return an optional, so a rejected
+ * text gives an empty result, distinct from a parsed 0 or false.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/xml/XmlValue.h"
 
@@ -20,6 +22,22 @@
     // Serves both ways: the output expected for dValue and the input parsed back.
     const char* text;
 };
+
+struct IntCase {
+    int nValue;
+    const char* text;  // both ways, as in DoubleCase
+};
+
+// The text WriteDouble leaves before the end it answers. It may use all of the promised room, but the guard
+// characters behind that room have to survive.
+std::string WrittenInPlace(double dValue)
+{
+    constexpr std::size_t kGuardChars = 8;
+    std::string buffer(XmlValue::kMaxDoubleChars + kGuardChars, '#');
+    const char* const end = XmlValue::WriteDouble(buffer.data(), dValue);
+    EXPECT_EQ(buffer.substr(XmlValue::kMaxDoubleChars), std::string(kGuardChars, '#'));
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
 }  // namespace
 
 // The written form is part of every persisted file, so it is fixed here text by text; each text must also read
@@ -42,9 +60,14 @@
         {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},  // the longest text
+        {0.001, "0.001"},  // as long as "1e-03": plain wins a tie
+        {1e-05, "1e-05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XmlValue::FormatDouble(c.dValue), c.text);
+        EXPECT_EQ(WrittenInPlace(c.dValue), c.text);
         const auto back = XmlValue::ParseDouble(c.text);
         // Stops the test here, since the next line dereferences the optional.
         ASSERT_TRUE(back.has_value()) << c.text;
@@ -53,6 +76,46 @@
     }
     // NaN equals nothing, itself included, so it stays out of the table.
     EXPECT_TRUE(std::isnan(*XmlValue::ParseDouble(XmlValue::FormatDouble(std::nan("")))));
+    EXPECT_EQ(XmlValue::FormatDouble(std::nan("")), "nan");
+    EXPECT_EQ(WrittenInPlace(std::nan("")), "nan");
+}
+
+// The answered end is where the next value goes on, so a list comes out without gaps or leftovers.
+TEST(XmlValue, DoublesWrittenInARowFormOneText)
+{
+    const double values[] = {-std::numeric_limits<double>::min(), 0.1, 5.0, -0.0};
+    std::string text(std::size(values) * (XmlValue::kMaxDoubleChars + 1), '#');
+    char* p = text.data();
+    for (const double dValue : values) {
+        p = XmlValue::WriteDouble(p, dValue);
+        *p++ = ' ';
+    }
+    text.resize(static_cast<std::size_t>(p - text.data()));
+    EXPECT_EQ(text, "-2.2250738585072014e-308 0.1 5 -0 ");
+}
+
+TEST(XmlValue, IntsAreWrittenInDecimalAndReadBack)
+{
+    const IntCase cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-1, "-1"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlValue::FormatInt(c.nValue), c.text);
+        EXPECT_EQ(XmlValue::ParseInt(c.text), c.nValue) << c.text;
+    }
+}
+
+// Reading also takes "1" and "0", so a round trip alone would not notice a changed spelling.
+TEST(XmlValue, BoolsAreWrittenAsWordsAndReadBack)
+{
+    EXPECT_EQ(XmlValue::FormatBool(true), "true");
+    EXPECT_EQ(XmlValue::FormatBool(false), "false");
+    for (const bool bValue : {true, false})
+        EXPECT_EQ(XmlValue::ParseBool(XmlValue::FormatBool(bValue)), bValue);
 }
 
 TEST(XmlValue, ParsingAcceptsOnlyWholeValues)
